The reset tests cover failing steps only when the mode change, the prompt sessions and the process graph all fail in one run. The check that the failed session is left behind proves little, because the bridge directory stays after a clean reset too. I want the tests to look inside the bridge after a failure, to show that each of these three failures by itself gives exactly one warning while the rest is still cleaned up, and to show that resetting again once the cause is gone finishes the job. Warnings are useful only if users can retry.

The reset reports partial failure through `settingsStatus`: a failing step contributes a warning, and the steps after it still run. The present failure test drives that with three failures at once. It injects `EROFS` for `ProcessGraphSnapshot.json` and `EACCES` for the bridge directory, and answers the mode change with an error. Then it compares the whole status text and the list of names in the container.

The container list is weaker than it looks. It expects `AutomationBridgeStatus.log`, `CorvaGatePromptBridge` and `ProcessGraphSnapshot.json`, and the comment above it says that only what failed to go is left besides the status file. But the successful case also expects `CorvaGatePromptBridge`, because the bridge still holds the agent's lock after a clean reset. So that name says nothing about `session-1`. If the reset reported the `EACCES` warning and the session were gone anyway, the present expectations would still hold.

The second gap is that the three failures are only seen together. A joined text shows the order and the separator, but not what a single failure looks like. With only the process graph failing, for example, the status has to be "Reset completed with warnings: " followed by the one process graph warning, without a separator and without another step's label.

The third gap is what comes afterwards. A warning tells the user that something is left, and the natural response is to confirm the reset again. The failure test stops after the first run, so it leaves open whether a second run picks up the remaining session and snapshot, or whether the first one's warnings survive in the status.

To look inside the bridge I need a sorted listing of it, and `containerEntries` already does that for the container. I turn its body into a static `entriesOf` that takes the directory, and let `containerEntries` and a new `bridgeEntries` call it. The successful case gains from this as well. At present it compares the first directory entry with the lock and then counts the entries with `std::distance`. One comparison with a list holding only `CorvaGateAgent.lock` makes the same demand, and a mismatch prints the names that are left over instead of a bare count.

The injected errors and their warning texts belong together, since the text contains the path and the message for the same errno value. With two more tests needing them, copies could drift apart. So the fixture gets `failPromptSessions` and `failProcessGraph`, which inject the error and return the warning it has to produce. The error is still set on the bridge directory while the text names `session-1`, and I keep the comment that explains this next to the injection.

I considered building the expected texts from whatever the model reports, for example by searching the status for a label. That would loosen the checks: a search for "process graph" accepts a duplicated warning or a wrong path. Keeping whole-string comparisons means that the combined test expects exactly the characters it expects now, only assembled from the two returned parts.

For the session itself I add `sessionIsWhole`, which requires both `request.json` and `response.json` to be regular files. An injected failure leaves the disk untouched, so a session whose removal is refused has to keep both. I deliberately do not list the full bridge contents in that situation. Whether the dotted lock and the directory link go before or after the refused session depends on how the step walks the directory, and a test should not fix that by accident.

The single-failure test loops over the three steps with a fresh fixture each time, so nothing carries over between them. Take the case where only the mode change fails. The expected status is "Reset completed with warnings: mode: The preferences could not be saved.", the container holds the status file and the bridge, and the bridge holds only `CorvaGateAgent.lock`. When the process graph fails, the container list gains `ProcessGraphSnapshot.json` and the bridge is just as clean. When the sessions fail, the container list is the same as after success, and only `sessionIsWhole` tells the two apart.

That last case shows the difference in the checks well. For a refused `session-1`, the container names alone are `AutomationBridgeStatus.log` and `CorvaGatePromptBridge`, which is exactly the clean result. With the new check, a session that vanished despite its warning makes `sessionIsWhole` false, and the test fails where the present checks would pass.

The retry test starts with all three failures, confirms that the session and the snapshot are still there, and then calls `clearInjectedErrors`. Before the second confirmation it answers the rule sync that the first reset started. The reset does not wait for that answer, but rule operations run one after another, so an open sync could probably influence when the second run begins. Answering it keeps the test about the leftovers and not about queueing.

After the second run I expect the plain completion text, the two names in the container and only the agent's lock in the bridge. The mode needs its own check, because the first attempt to change it failed: the applied mode has to be alerting, with the usual restored-default status. The link out of the session is a further edge, since this time the second run is the one that removes it. So the test also requires that `target.txt` outside the container survives.

`finishReset` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper. In the two new tests I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since every later expectation is meaningless if the mode change was never pending. In the loop a `SCOPED_TRACE` carries the expected warning, so a failure shows which step was being tried.

The rest is small. `std::distance` is no longer needed, so `<iterator>` can go. I name `<optional>` and `<system_error>` directly, because the tests use `std::optional` and `std::generic_category` themselves. The opening comment gets a sentence on where failures are injected. No production behaviour is involved, and the exact status texts, the order of the warnings and the inode check on the agent's lock stay as strict as they are.

@@ -4,7 +4,8 @@
  * in the model's observable values. A test confirms the reset and calls finishReset, which lets
  * the queued work reach its mode change, answers it and runs the steps behind it. The rule sync is
  * still pending after that, so tests that care about its outcome answer it themselves. A request
- * can be answered only once the harness has settled far enough for it to exist.
+ * can be answered only once the harness has settled far enough for it to exist. Failures of the
+ * file steps are injected through the fixture, which returns the warning each of them leads to.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +16,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,9 +122,34 @@
         harness.coordinator->calls.clear();
     }
 
-    std::vector<std::string> containerEntries() const {
+    // Makes the removal of the prompt sessions fail from now on and returns the warning expected for
+    // it. The error is set for the bridge directory, while the warning names session-1, the entry
+    // below it whose removal failed.
+    std::string failPromptSessions() {
+        harness.files.injectError(platform::FileOperation::removeTree, bridge, EACCES);
+        return "prompt sessions: Failed to remove: " + (bridge / "session-1").string() + ": " +
+               std::generic_category().message(EACCES);
+    }
+
+    // The same for the process graph's snapshot.
+    std::string failProcessGraph() {
+        const fs::path snapshot = container / "ProcessGraphSnapshot.json";
+        harness.files.injectError(platform::FileOperation::removeFile, snapshot, EROFS);
+        return "process graph: Failed to remove: " + snapshot.string() + ": " +
+               std::generic_category().message(EROFS);
+    }
+
+    bool sessionIsWhole() const {
+        return fs::is_regular_file(bridge / "session-1" / "Requests" / "request.json") &&
+               fs::is_regular_file(bridge / "session-1" / "Responses" / "response.json");
+    }
+
+    std::vector<std::string> containerEntries() const { return entriesOf(container); }
+    std::vector<std::string> bridgeEntries() const { return entriesOf(bridge); }
+
+    static std::vector<std::string> entriesOf(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(container)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
         // Directory iteration has no defined order, so the names are sorted before they are
         // compared with a fixed list.
         std::sort(names.begin(), names.end());
@@ -212,10 +239,8 @@
     EXPECT_EQ(model.settingsStatus().value(), "CorvaGate reset complete. Quit and reopen to see onboarding again.");
     EXPECT_EQ(fixture.containerEntries(),
               (std::vector<std::string>{"AutomationBridgeStatus.log", "CorvaGatePromptBridge"}));
-    // The first entry is the lock and the count below is one, so the session, the dotted lock and
-    // the directory link are all gone.
-    EXPECT_EQ(fs::directory_iterator(fixture.bridge)->path(), agentLock);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fixture.bridge), fs::directory_iterator()), 1);
+    // The session, the dotted lock and the directory link are all gone.
+    EXPECT_EQ(fixture.bridgeEntries(), (std::vector<std::string>{"CorvaGateAgent.lock"}));
     struct stat kept {
     }, locked{};
     // One call looks the file up by path, the other through the open descriptor. A lock file
@@ -262,11 +287,8 @@
     ResetFixture fixture;
     auto& harness = fixture.harness;
     // Injected in the opposite order to the steps.
-    harness.files.injectError(platform::FileOperation::removeFile, fixture.container / "ProcessGraphSnapshot.json",
-                              EROFS);
-    // The error is set for the bridge directory, while the warning names session-1, the entry
-    // below it whose removal failed.
-    harness.files.injectError(platform::FileOperation::removeTree, fixture.bridge, EACCES);
+    const std::string processGraphWarning = fixture.failProcessGraph();
+    const std::string promptSessionsWarning = fixture.failPromptSessions();
 
     fixture.model->confirmResetEverything();
     finishReset(harness, platform::FilterPreferencesError{"The preferences could not be saved."});
@@ -274,18 +296,80 @@
     // Each warning is the step's label followed by its error, joined with " | ". The order is
     // mode, prompt sessions, process graph, whatever the order of injection.
     EXPECT_EQ(fixture.model->settingsStatus().value(),
-              "Reset completed with warnings: mode: The preferences could not be saved. | prompt sessions: Failed to "
-              "remove: " +
-                  (fixture.bridge / "session-1").string() + ": " + std::generic_category().message(EACCES) +
-                  " | process graph: Failed to remove: " + (fixture.container / "ProcessGraphSnapshot.json").string() +
-                  ": " + std::generic_category().message(EROFS));
-    // Only what failed to go is left besides the status file. The other documents are gone, so no
-    // failure stopped the steps after it.
+              "Reset completed with warnings: mode: The preferences could not be saved. | " + promptSessionsWarning +
+                  " | " + processGraphWarning);
+    // The bridge directory stays after a clean reset too, so only a look inside it shows that the
+    // session was left.
+    EXPECT_TRUE(fixture.sessionIsWhole());
+    // The snapshot that failed to go is left besides the status file and the bridge. The other
+    // documents are gone, so no failure stopped the steps after it.
     EXPECT_EQ(
         fixture.containerEntries(),
         (std::vector<std::string>{"AutomationBridgeStatus.log", "CorvaGatePromptBridge", "ProcessGraphSnapshot.json"}));
     EXPECT_FALSE(fixture.model->isResettingEverything().value());
     EXPECT_EQ(fixture.model->selectedSection().value(), AppSection::settings);
+}
+
+TEST(ResetEverything, AFailureAloneIsTheOnlyWarningAndTheOtherStepsCleanUp) {
+    enum class Step { mode, promptSessions, processGraph };
+    for (const Step failing : {Step::mode, Step::promptSessions, Step::processGraph}) {
+        ResetFixture fixture;
+        std::optional<platform::FilterPreferencesError> modeError;
+        std::string warning;
+        // What a reset without failures leaves in the container.
+        std::vector<std::string> left{"AutomationBridgeStatus.log", "CorvaGatePromptBridge"};
+        if (failing == Step::mode) {
+            modeError = platform::FilterPreferencesError{"The preferences could not be saved."};
+            warning = "mode: The preferences could not be saved.";
+        } else if (failing == Step::promptSessions) {
+            warning = fixture.failPromptSessions();
+        } else {
+            warning = fixture.failProcessGraph();
+            left.push_back("ProcessGraphSnapshot.json");
+        }
+        SCOPED_TRACE(warning);
+
+        fixture.model->confirmResetEverything();
+        ASSERT_NO_FATAL_FAILURE(finishReset(fixture.harness, modeError));
+
+        EXPECT_EQ(fixture.model->settingsStatus().value(), "Reset completed with warnings: " + warning);
+        EXPECT_EQ(fixture.containerEntries(), left);
+        EXPECT_EQ(fixture.sessionIsWhole(), failing == Step::promptSessions);
+        if (failing != Step::promptSessions) {
+            EXPECT_EQ(fixture.bridgeEntries(), (std::vector<std::string>{"CorvaGateAgent.lock"}));
+        }
+    }
+}
+
+TEST(ResetEverything, ALaterResetRemovesWhatAFailedOneLeft) {
+    ResetFixture fixture;
+    auto& model = *fixture.model;
+    auto& harness = fixture.harness;
+    fixture.failProcessGraph();
+    fixture.failPromptSessions();
+    model.confirmResetEverything();
+    ASSERT_NO_FATAL_FAILURE(
+        finishReset(harness, platform::FilterPreferencesError{"The preferences could not be saved."}));
+    ASSERT_TRUE(fixture.sessionIsWhole());
+    ASSERT_TRUE(fs::exists(fixture.container / "ProcessGraphSnapshot.json"));
+    // Answers the first reset's rule sync, so that nothing of it is under way any more.
+    ASSERT_TRUE(harness.coordinator->completeRuleSync());
+    harness.settle();
+
+    harness.files.clearInjectedErrors();
+    model.confirmResetEverything();
+    EXPECT_TRUE(model.isResettingEverything().value());
+    ASSERT_NO_FATAL_FAILURE(finishReset(harness));
+
+    // No warning of the first reset is left in the status, and none of its leftovers on disk.
+    EXPECT_EQ(model.settingsStatus().value(), "CorvaGate reset complete. Quit and reopen to see onboarding again.");
+    EXPECT_FALSE(model.isResettingEverything().value());
+    EXPECT_EQ(fixture.containerEntries(),
+              (std::vector<std::string>{"AutomationBridgeStatus.log", "CorvaGatePromptBridge"}));
+    EXPECT_EQ(fixture.bridgeEntries(), (std::vector<std::string>{"CorvaGateAgent.lock"}));
+    EXPECT_TRUE(fs::is_regular_file(fixture.outside / "target.txt"));
+    EXPECT_EQ(model.appliedUnknownTrafficMode().value(), UnknownTrafficMode::alerting);
+    EXPECT_EQ(model.unknownTrafficModeStatus().value(), "Alerting mode restored as the reset default.");
 }
 
 TEST(ResetEverything, NothingStoredIsNoWarning) {
